The headless plays of the pairs and differences modes only run straight through to a win, so the middle of a play is hardly checked. Nothing states that a half-made pair takes no object and leaves the number of pairs to find alone. Nothing pauses a play between clicks, and nothing leaves one unfinished with an object still selected. Please cover these interrupted plays in the tests: a pause must change nothing in either mode, the find must still work afterwards, and an abandoned pair must not reach into the next game. The existing checks should stay.

The opening comment describes plays that are won without a screen, where every find is a click and no click is a bad one. That is the straight path. A real player also stops halfway through: they select one object of a pair and hesitate, pause the game, or leave the level. The two modes keep state between clicks, so the middle of a play is where a mistake could sit without changing the final result.

In the pairs loop, the test clicks `a`, checks that `pairs_clicks().selected()` is `a`, steps the game once and clicks `b`. After another step it checks that neither object belongs to the game any more. Between the two clicks it looks only at the selection. It does not check that both objects are still in the level, or that the count of pairs has not moved.

An example shows the gap. Suppose five pairs are to be found and two have been found. If the first click wrongly took `a` at once while still remembering it as selected, four take actions would become five between the clicks. The present lines would accept that, provided the second click then took only `b`: both objects would be gone after the second step, just as expected.

With the new checks, the same point in the loop expects `2 * found`, which is 4 take actions, and `to_find - found`, which is 3 pairs left. It also expects both objects to still name `l.game` as their game. The fifth take action would fail at the pair that caused it, inside the seed's trace. A correct game gives 4 and 3 and passes.

The differences loop has a smaller version of the same gap. It checks that the clicked object has left the game, then raises `found`. I want it to say after each find that exactly one more take action has been heard, so I compare the count with `found + 1` before the increment. If a click took two objects on the third find, the count would be 4 where 3 is expected, and the failure would point at that find rather than at a total.

Pausing needs its own cases. `Game` counts pauses: `pause()` raises a counter, `resume()` lowers it, and `paused()` is true while the counter is above zero. Its `update` is documented to do its step only while the game is started and not paused. So two requests to pause need two resumes, and that nesting is the edge most worth pinning down.

I put the pause checks into one helper, `expect_pause_holds`, because both modes need the same statement. It notes the play time, the actions heard and the takeable objects, pauses twice and runs thirty steps. After one resume it steps again, and everything noted must be unchanged. If a pause were a plain flag, the first resume would release it and the thirty-first step would move the time on by 0.033 seconds, so `EXPECT_EQ(l.game.time(), time)` would fail.

The helper then resumes a second time, takes one ordinary step, and expects the time to have grown and the mission to be in play. Without that last part, a game that had stopped stepping altogether would satisfy all the checks on the pause. The float comparison during the pause can be exact, because no addition should happen at all. Comparing the whole list of action ids, and not one chosen count, also catches an unexpected action of a kind nobody thought to name.

For the pairs mode, I pause right after the first click. This is the most delicate moment, since the selection is the only trace of that click. After the pause the selection must still be `a` and the number of pairs left must be what it was at the start. Then the click on `b` has to take both objects and lower the number by exactly one, with no bad click. The single step after the second resume is harmless here, because the existing loop already steps once between the two clicks.

I considered adding the pause to the existing winning loops instead. That would need less code, but every win would then depend on pause handling, and a failure would no longer tell a broken mode from a broken pause. Keeping the straight plays as they are and interrupting separate ones leaves the two questions apart. I also don't click while the game is paused: what such a click should do is not settled by anything I can rely on, so I would be writing down a guess.

The abandoned play is the other end of an interruption. The test selects one object of a pair, keeps both shared pointers, and lets the `Level` go out of scope. `Game` is documented to detach its objects when it is destroyed, so both must then have a null `game()`. The pointers have to outlive the level for this check to mean anything, which is why they are declared before the inner scope.

While those old objects are still alive, the test starts the level again with the same seed. The new game must have nothing selected and as many pairs to find as the first one had. Keeping the old pair alive matters: if a selection were shared between games, a weak pointer to a destroyed object would look empty and hide the fault. Comparing with the first level's own number avoids repeating a count of the bundled data.

For the differences mode there is no selection, so the pause goes before the click. The test asks for the next difference, runs the pause checks, and asks again. The same object must come back and six differences must still be left, matching the six that the winning play finds. One click then takes that object, with a single take action and no bad click. The order of the candidate objects probably follows the game's own list, so the repeated search should be stable when no click comes between.

The new cases follow the arrangement of their neighbours: bundled data for the mode, `forget_campaign_xml` at both ends, and the level in an inner scope so that it is gone before the campaign file is forgotten. The two pause cases run on the same three seeds as the winning plays, while the abandoned play uses one seed, as detaching should not depend on the draw. The opening comment has to mention the interrupted plays as well, since it would otherwise describe only part of the tests. No existing check is loosened, and no header beyond the present ones is needed.

@@ -1,6 +1,7 @@
 // The bundled pairs and differences plays won without a screen: every find
 // is a click at the marking position of an object, through the game's own
-// click handlers of the two modes, and no click is a bad one.
+// click handlers of the two modes, and no click is a bad one. Some plays are
+// interrupted midway: paused between two clicks, or left with a pair half made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,28 @@
     EXPECT_EQ(l.player->count(ac::foul), 0);
     EXPECT_EQ(l.progress.fouls_left(0), l.fouls);
     EXPECT_EQ(l.game.tasks_list()->num_left(), 0u);
+}
+
+// A pause in the middle of a play, asked for twice and so lasting until both are withdrawn: no time
+// passes, no action is heard and no object goes. Leaves the game running, one step later.
+void expect_pause_holds(Level& l) {
+    const float time = l.game.time();
+    const std::vector<int> heard = l.player->ids;
+    const std::vector<ObjPtr> objs = takeable_objs(l.game);
+    l.game.pause();
+    l.game.pause();
+    for (int step = 0; step < 30; ++step) l.update();
+    l.game.resume();
+    EXPECT_TRUE(l.game.paused());
+    l.update();
+    EXPECT_EQ(l.game.time(), time);
+    EXPECT_EQ(l.player->ids, heard);
+    EXPECT_EQ(takeable_objs(l.game), objs);
+    l.game.resume();
+    EXPECT_FALSE(l.game.paused());
+    l.update();
+    EXPECT_GT(l.game.time(), time);
+    EXPECT_TRUE(in_play(l.game));
 }
 
 TEST(HeadlessModesTest, TheFirstLevelsPairsPlaysAreWonPairByPair) {
@@ -183,6 +206,11 @@
                 ASSERT_TRUE(l.player->click_obj(*a));
                 EXPECT_EQ(l.game.pairs_clicks().selected().lock(), a);
                 l.update();
+                // Half a pair counts for nothing: both objects stay and the pair is still to find.
+                EXPECT_EQ(a->game(), &l.game);
+                EXPECT_EQ(b->game(), &l.game);
+                EXPECT_EQ(l.player->count(ac::take_obj), 2 * found);
+                EXPECT_EQ(pairs->pairs_left(), to_find - found);
                 ASSERT_TRUE(l.player->click_obj(*b));
                 l.update();
                 // The shared pointers keep both objects alive after the game lets them go, so they
@@ -197,6 +225,62 @@
             EXPECT_EQ(l.player->count(ac::take_obj), 2 * to_find);
             expect_won_cleanly(l);
         }
+    }
+    core::forget_campaign_xml();
+}
+
+TEST(HeadlessModesTest, AHalfMadePairIsCompletedAfterAPause) {
+    headless::BundledData data("search_pairs");
+    core::forget_campaign_xml();
+    for (std::uint64_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        Level l(data, "level1", seed);
+        ASSERT_TRUE(l.game.started());
+        const auto* pairs = dynamic_cast<const gl::TasksListPairs*>(l.game.tasks_list());
+        ASSERT_TRUE(pairs);
+        const std::int32_t to_find = pairs->pairs_left();
+        l.update();
+        const auto [a, b] = next_pair(l.game);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(l.player->click_obj(*a));
+        expect_pause_holds(l);
+        EXPECT_EQ(l.game.pairs_clicks().selected().lock(), a);
+        EXPECT_EQ(pairs->pairs_left(), to_find);
+        ASSERT_TRUE(l.player->click_obj(*b));
+        l.update();
+        EXPECT_NE(a->game(), &l.game);
+        EXPECT_NE(b->game(), &l.game);
+        EXPECT_EQ(pairs->pairs_left(), to_find - 1);
+        EXPECT_EQ(l.player->count(ac::bad_click), 0);
+    }
+    core::forget_campaign_xml();
+}
+
+TEST(HeadlessModesTest, AHalfMadePairDoesNotReachTheNextGame) {
+    headless::BundledData data("search_pairs");
+    core::forget_campaign_xml();
+    // Outlives the first game, so that a selection carried over would still find its object.
+    std::pair<ObjPtr, ObjPtr> kept;
+    std::int32_t to_find = 0;
+    {
+        Level l(data, "level1", 1);
+        const auto* pairs = dynamic_cast<const gl::TasksListPairs*>(l.game.tasks_list());
+        ASSERT_TRUE(pairs);
+        to_find = pairs->pairs_left();
+        l.update();
+        kept = next_pair(l.game);
+        ASSERT_TRUE(kept.first && kept.second);
+        ASSERT_TRUE(l.player->click_obj(*kept.first));
+        ASSERT_EQ(l.game.pairs_clicks().selected().lock(), kept.first);
+    }
+    EXPECT_EQ(kept.first->game(), nullptr);
+    EXPECT_EQ(kept.second->game(), nullptr);
+    {
+        Level l(data, "level1", 1);
+        const auto* pairs = dynamic_cast<const gl::TasksListPairs*>(l.game.tasks_list());
+        ASSERT_TRUE(pairs);
+        EXPECT_FALSE(l.game.pairs_clicks().selected().lock());
+        EXPECT_EQ(pairs->pairs_left(), to_find);
     }
     core::forget_campaign_xml();
 }
@@ -223,6 +307,7 @@
             ASSERT_TRUE(l.player->click_obj(*difference));
             l.update();
             EXPECT_NE(difference->game(), &l.game);
+            EXPECT_EQ(l.player->count(ac::take_obj), found + 1);
             ++found;
         }
         EXPECT_EQ(found, 6);
@@ -232,4 +317,28 @@
     core::forget_campaign_xml();
 }
 
+TEST(HeadlessModesTest, APauseLeavesTheDifferencesAsTheyWere) {
+    headless::BundledData data("search_differences");
+    core::forget_campaign_xml();
+    for (std::uint64_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        Level l(data, "level3", seed);
+        ASSERT_TRUE(l.game.started());
+        const auto* differences = dynamic_cast<const gl::TasksListDifferences*>(l.game.tasks_list());
+        ASSERT_TRUE(differences);
+        l.update();
+        const ObjPtr difference = next_difference(l.game);
+        ASSERT_TRUE(difference);
+        expect_pause_holds(l);
+        EXPECT_EQ(next_difference(l.game), difference);
+        EXPECT_EQ(differences->num_left_differences(), 6);
+        ASSERT_TRUE(l.player->click_obj(*difference));
+        l.update();
+        EXPECT_NE(difference->game(), &l.game);
+        EXPECT_EQ(l.player->count(ac::take_obj), 1);
+        EXPECT_EQ(l.player->count(ac::bad_click), 0);
+    }
+    core::forget_campaign_xml();
+}
+
 }  // namespace
